The glow sequence test runs with device texture-unit caps of eight and two, and it looks at a single frame. The glow processor promises four taps from four units up and two taps below that, so a slip in that limit would pass unnoticed. So would a glow pass that only draws correctly before its own composite has left states behind. Please cover the caps on either side of the limit, check the full sequence on later frames too, and check that the glow stops when its targets are released between frames and resumes once they are made again.

The glow processor has two ways of blurring, and the device's texture-unit cap decides which one runs. GlowSequenceTest is instantiated with two modes: FourTaps at a cap of 8 and TwoTaps at a cap of 2. The processor's header describes the two-tap way as the one for a device with fewer than four texture stages, so the limit lies between 3 and 4. Neither existing value sits next to it.

A concrete slip shows the gap. Suppose the comparison became "at most four" instead of "fewer than four". A cap of 8 would still give four taps and a cap of 2 would still give two, so both present modes would pass. A device with exactly four units would silently fall back to two taps. With a mode at cap 4 that expects four stages, the first ASSERT_EQ on twoTapMode compares true with false and fails. A mode at cap 3 that expects two stages catches the opposite slip.

The second gap is time. DrawsTheSourceTheChainAndTheCompositeInOrder calls frame once and checks that frame's events. In the first frame the texture stages have never been through a composite. From the second frame on, the glow pass starts on a device where the previous composite has already set up the same stages for plain addition. If the processor set its tap stages only once in its life instead of once per pass, the first frame would look right and the second would blur with the wrong operations.

The existing sequence check is already the right measure for a later frame, because it compares the targets, clears, stages, offsets and quads with tables. I therefore keep its body and turn it into a member of the fixture, expectGlowPass, which takes the index of the frame's first logged line. The original test keeps its name and becomes one call with the result of frame. Copying the body into a second test would leave two long tables of expectations that could drift apart.

A tempting alternative is to compare the second frame's events with the first frame's. That is weaker in one way, because it would accept two equally wrong frames, and too strict in another. The logged state accumulates, so states that the glow does not care about can differ between the frames without anything being wrong. Running the same explicit checks on each frame avoids both problems.

The helper has one constraint on its use. It walks the log from the glow's start to the end of the log, and it finishes by checking that nothing is drawn after the composite. It must therefore run right after the frame it checks, before another frame is recorded. If two frames ran first and the helper were then given the first index, the second frame's draws would count as leftovers. The comment on its declaration says this, and the new test calls it inside the loop, directly after each frame.

The repeated-frame test checks frames one, two and three. The second frame is the first one to follow a composite, and the third shows that the state has settled into a cycle. For the later frames I also expect no CreateTexture and no CreateDepthStencilSurface lines. The targets are made once and the glow pass only borrows them, so a frame that made its own would be a defect even if every quad were right.

The third case is a scene that has already glowed, loses the targets and gets them back. The frame without them should have the one plain indexed draw, no SetRenderTarget and no DrawPrimitive. After glowTargets().create runs again, complete should be true and the quads should return. This matters because the pass has to look at the targets on every frame instead of remembering that they were once there.

For the number of quads I derive the value from the mode instead of writing it twice. Each level below T0 takes one quad with four taps and two quads with two taps, and the composite quads come on top. In the four-tap mode the seven levels T1 to T7 give 7 quads, and 2 composite quads make 9. In the two-tap mode they give 14, and 4 composite quads make 18. A small quadsPerFrame member on TapMode holds this next to the data it uses, and it leaves TapMode an aggregate, so the brace initialisers still work.

After the targets are made again I check counts, not the full sequence. The log reader gives the glow textures names such as T0, and whether a second set of textures in the same log gets the same names would still have to be checked. Counting the DrawPrimitive lines and the two indexed draws, one plain and one for the glow source, is enough to show that the pass runs again, and it does not depend on that naming.

The composite tables belong to the tap count and not to the cap, so the modes at caps 8 and 4 share one table, and so do the modes at caps 3 and 2. I name them as constants ahead of the instantiation, since otherwise the same nested lists would appear twice each. The existing mode names FourTaps and TwoTaps stay, so the current test names do not change. Because the suite is parameterised, the test of the state left after a frame also runs at the two new caps.

I also assert stagesInUse beside twoTapMode. The header derives it from the same flag as 2 or 4, and it should match the stage count that the table promises for the mode. The only new include is iterator, for std::size on the level table. No check is loosened. The new expectations rest on the processor's stated limit and on its behaviour in each pass, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The glow pass on the recording device: the exact run of targets, clears, texture stages,
-// texture transforms and quads in four-tap and two-tap mode, checked against tables, and
-// what the pass leaves behind.
+// texture transforms and quads in four-tap and two-tap mode, at the texture-unit caps on both
+// sides of the limit and over several frames, checked against tables, and what the pass
+// leaves behind.
 #include "render/processor_fixture.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,7 +32,18 @@
     DWORD stages;
     // Composite quads: the targets of each, stage by stage.
     std::vector<std::vector<std::string>> composite;
+
+    // Blur quads of every level (one with four taps, two with two) plus the composite quads.
+    std::size_t quadsPerFrame() const
+    {
+        const std::size_t quadsPerLevel = stages == 2 ? 2 : 1;
+        return std::size(kChain) * quadsPerLevel + composite.size();
+    }
 };
+
+// The composite depends on the tap count alone, so modes with different caps share these.
+const std::vector<std::vector<std::string>> kFourTapComposite = {{"T0", "T1", "T2", "T3"}, {"T4", "T5", "T6", "T7"}};
+const std::vector<std::vector<std::string>> kTwoTapComposite = {{"T0", "T1"}, {"T2", "T3"}, {"T4", "T5"}, {"T6", "T7"}};
 
 // Lets gtest print a mode by its name in test names and failure messages.
 void PrintTo(const TapMode& mode, std::ostream* out) { *out << mode.name; }
@@ -47,6 +60,10 @@
         build.quad({1000});
         camera = &build.camera();
     }
+    // Checks the whole glow pass of the frame whose first logged line is `from`. It reads to the
+    // end of the log, so call it before another frame is drawn.
+    void expectGlowPass(std::size_t from);
+
     Camera* camera = nullptr;
 };
 
@@ -100,11 +117,11 @@
     EXPECT_EQ(event.fields, (std::vector<std::string>{std::to_string(D3DPT_TRIANGLESTRIP), "0", "2"}));
 }
 
-TEST_P(GlowSequenceTest, DrawsTheSourceTheChainAndTheCompositeInOrder)
+void GlowSequenceTest::expectGlowPass(std::size_t from)
 {
     const TapMode& mode = GetParam();
-    const std::size_t from = frame();
     ASSERT_EQ(glow().twoTapMode(), mode.stages == 2);
+    ASSERT_EQ(glow().stagesInUse(), mode.stages);
     // Walking from the glow's first GetRenderTarget yields only the glow pass's events, while
     // earlier lines still name the targets and set state.
     const std::size_t glowStart = findCall(device->calls(), "GetRenderTarget 0", from);
@@ -224,6 +241,47 @@
     EXPECT_EQ(next, events.size()) << "nothing is drawn after the composite";
 }
 
+TEST_P(GlowSequenceTest, DrawsTheSourceTheChainAndTheCompositeInOrder)
+{
+    expectGlowPass(frame());
+}
+
+// From the second frame on, the stages still hold what the last composite set, so the pass must
+// set up its taps again; it also keeps using the same targets.
+TEST_P(GlowSequenceTest, RepeatsTheWholeSequenceOnLaterFrames)
+{
+    expectGlowPass(frame());
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::size_t from = frame();
+        expectGlowPass(from);
+        EXPECT_EQ(callsNamed(device->calls(), "CreateTexture", from).size(), 0u);
+        EXPECT_EQ(callsNamed(device->calls(), "CreateDepthStencilSurface", from).size(), 0u);
+    }
+}
+
+// A scene that has already glowed draws only its plain pass while the targets are gone, and all
+// its quads again once they are back.
+TEST_P(GlowSequenceTest, StopsWithoutTheTargetsAndResumesOnceTheyAreMadeAgain)
+{
+    const std::size_t quads = GetParam().quadsPerFrame();
+    std::size_t from = frame();
+    EXPECT_EQ(callsNamed(device->calls(), "DrawPrimitive", from).size(), quads);
+
+    glowTargets().release();
+    from = frame();
+    EXPECT_EQ(callsNamed(device->calls(), "DrawIndexedPrimitive", from).size(), 1u);
+    EXPECT_EQ(callsNamed(device->calls(), "SetRenderTarget", from).size(), 0u);
+    EXPECT_EQ(callsNamed(device->calls(), "DrawPrimitive", from).size(), 0u);
+
+    glowTargets().create(device);
+    ASSERT_TRUE(glowTargets().complete());
+    from = frame();
+    // The plain draw and the glow source.
+    EXPECT_EQ(callsNamed(device->calls(), "DrawIndexedPrimitive", from).size(), 2u);
+    EXPECT_EQ(callsNamed(device->calls(), "DrawPrimitive", from).size(), quads);
+}
+
 // After a whole frame the device must hold the camera's view and projection, an identity world,
 // additive blending, depth and lighting on, and the back buffer as target, and the state cache
 // must be out of the glow pass.
@@ -248,12 +306,14 @@
     EXPECT_FALSE(scene->stateCache().glowPass);
 }
 
-// Eight units give four taps and two composite quads of four levels each; two units give two taps
-// and four composite quads of two.
+// Four units or more give four taps and two composite quads of four levels each; fewer give two
+// taps and four composite quads of two. Caps 4 and 3 sit on either side of that limit.
 INSTANTIATE_TEST_SUITE_P(
     Modes, GlowSequenceTest,
-    ::testing::Values(TapMode{"FourTaps", 8, 4, {{"T0", "T1", "T2", "T3"}, {"T4", "T5", "T6", "T7"}}},
-                      TapMode{"TwoTaps", 2, 2, {{"T0", "T1"}, {"T2", "T3"}, {"T4", "T5"}, {"T6", "T7"}}}),
+    ::testing::Values(TapMode{"FourTaps", 8, 4, kFourTapComposite},
+                      TapMode{"FourTapsAtCapFour", 4, 4, kFourTapComposite},
+                      TapMode{"TwoTapsAtCapThree", 3, 2, kTwoTapComposite},
+                      TapMode{"TwoTaps", 2, 2, kTwoTapComposite}),
     [](const ::testing::TestParamInfo<TapMode>& info) { return std::string(info.param.name); });
 
 using GlowTargetsTest = ProcessorTest;
